The bootstrap tests cannot tell one load of the Home scene from two. The duplicate-root test ends by checking that the active scene is "Home", which is also true if the duplicate root starts a load of its own. The first-frame test has the same blind spot.

Make both tests fail when Home is built more than once. Also cover a duplicate root that appears after Home has finished loading: it must go away, leave the running Home scene and the loaded progress alone, and add no extra save or reminder on the next pause.

The weakness is in what the fixture records. The Home builder creates "Room" and assigns `progressReadyAtHome`, a plain bool that each build overwrites. After two builds it holds only the answer of the second one, so a Home scene built too early and then built again would still read as true. Nothing in the fixture says how many times the builder ran.

The duplicate-root test suffers most from this. It ends by stepping 10 frames, checking that `ActiveScene()` is "Home" and checking that no "SecondRoot" object is found. The scene name is the same whether Home was loaded once or loaded again over itself. If the duplicate root asked its own loader for Home before going away, the name check would still pass.

I want a count of Home builds in the fixture, raised in the builder itself, because the builder is the one place every load of Home must go through. With one load the count is 1 and the scene name is "Home". With a second load the count is 2 and the name is still "Home", so only the count separates the two cases. Checking `IsLoading()` on the first root's loader would not do, since the duplicate has a loader of its own. Log lines would only show what the code chooses to report.

In the first-frame test the count belongs beside `progressReadyAtHome`. A count of 1 means that the bool describes the only build there was, so together they say that progress was ready when Home was built, and not merely when it was last built. The bool can stay as it is, because once the count is pinned there is no earlier answer for it to hide.

The count alone does not settle the duplicate-root test. There the duplicate is probably created while the first load of Home is still under way, and `SceneManager` keeps a single pending operation. I infer that a second request made at that moment could replace or join the first and still give one build. The count is worth having there, but a duplicate that arrives once Home is already active is the sharper case, because any load it starts then has to rebuild the scene.

So I add that case as its own test and leave the existing one in place, since the two moments differ. It steps 10 frames after loading Startup, which is more than the first-frame test needs to reach Home, and asserts that Home is active with a count of 1 before going on. If that precondition fails, the later checks would mean nothing, so it has to stop the test. Then it builds the duplicate and steps another 10 frames, enough for an unwanted load to finish.

The new test also holds a `Ref` to "Room". A single-mode load destroys everything that is not persistent, so a reload of Home would turn that `Ref` false even though a new object with the same name exists. A lookup by name would miss this. The progress record is compared by pointer, because `SaveLoadServive` documents that only `LoadProgress` replaces it, and the stored value of 77 is read back so that a fresh record with 0 cannot pass for it.

Last, I queue one pause change after the duplicate is gone. `BuildRoot()` gives the duplicate a notification sender, and a surviving duplicate would handle the pause too. The flush count would then probably be 2 and two reminders would be scheduled, while one root gives 1 and 1. The first-frame test already expects loading to flush nothing, so both counts start from 0. All of these expectations follow from how a single root behaves today, so the program itself needs no change.

@@ -31,6 +31,7 @@
     engine::Services::SetClock(&wall);
     e.Scenes().Register("Startup", [this] { BuildRoot(); });
     e.Scenes().Register("Home", [this] {
+      ++homeBuilds;
       engine::GameObject::Create("Room");
       // What the home scene's controller relies on when it is built.
       Bootstrap* root = Bootstrap::Instance();
@@ -63,7 +64,10 @@
   // Declared after the store, the notifications and the clock, so it is destroyed before them and
   // they are still alive while the engine shuts down.
   engine::Engine e;
-  bool progressReadyAtHome = false;
+  // How often Home was built. The active scene's name cannot show a second load, because it reads
+  // "Home" after one load and after two.
+  int homeBuilds = 0;
+  bool progressReadyAtHome = false;  // as of the latest build
 };
 
 }  // namespace
@@ -81,6 +85,7 @@
   EXPECT_TRUE(root->SceneLoader()->IsLoading());
   e.StepFrames(5, 1.0 / 60);
   EXPECT_EQ(e.Scenes().ActiveScene(), "Home");
+  EXPECT_EQ(homeBuilds, 1);  // so the next check speaks of the only build
   EXPECT_TRUE(progressReadyAtHome);
   EXPECT_EQ(Bootstrap::Instance(), root);  // the root survived the change
   EXPECT_EQ(store->FlushCount(), 0);       // loading writes nothing
@@ -159,7 +164,40 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   e.StepFrames(10, 1.0 / 60);
   EXPECT_EQ(e.Scenes().ActiveScene(), "Home");
+  EXPECT_EQ(homeBuilds, 1);
   EXPECT_EQ(e.Find("SecondRoot"), nullptr);
+}
+
+// Once Home is active, a load started by the second root could not merge with the first one: it
+// would have to build Home again.
+TEST_F(BootstrapTest, SecondRootAfterHomeLeavesTheSceneAlone) {
+  store->SetString("progress", R"({"moneyCount":77})");
+  ASSERT_TRUE(e.Scenes().LoadImmediately("Startup"));
+  e.StepFrames(10, 1.0 / 60);
+  Bootstrap* first = Bootstrap::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(e.Scenes().ActiveScene(), "Home");
+  ASSERT_EQ(homeBuilds, 1);
+  CodeBase::Progress* progress = first->SaveLoadServive()->Progress();
+  // A reload would destroy this very object, even though the new scene has a "Room" as well.
+  engine::Ref<engine::GameObject> room = e.Find("Room");
+  ASSERT_TRUE(room);
+
+  engine::Ref<Bootstrap> second = &BuildRoot();
+  // As many frames as the first load was given, so an unwanted load would be finished by now.
+  e.StepFrames(10, 1.0 / 60);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Bootstrap::Instance(), first);
+  EXPECT_EQ(homeBuilds, 1);
+  EXPECT_TRUE(room);
+  ASSERT_EQ(first->SaveLoadServive()->Progress(), progress);
+  EXPECT_EQ(progress->moneyCount, 77);
+
+  // Only the first root answers the pause: one save and one reminder.
+  e.QueueApplicationPause(true);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(store->FlushCount(), 1);
+  EXPECT_EQ(notifications.scheduled.size(), 1u);
 }
 
 TEST_F(BootstrapTest, RootWithoutServicesWarnsAndGoesOn) {
